The helper that describes what opening a password text gave can only judge one padding size. It always expects eight zero bytes behind the clear text, and the tests that use it repeat that number in their own calls. A reader asked for no padding, one byte or sixty-four bytes can't be judged properly this way. Let a test choose the padding, and make sure the amount requested and the amount checked can't differ. Then cover several paddings for the text and byte readers, with small and large boxes, under a kept key and after a derivation.

`keptOpenOutcome` turns the result of opening a text into a string, so that two readers can be compared or one reader can be checked against a fixed outcome. Part of that string says whether the zero bytes after the clear text are there: " short", " padded" or " not padded". The number of bytes it examines is the literal 8, which appears in the size check, in the `string_view` over the trailing bytes and in the expected zeros.

The same 8 appears again in the lambdas that the tests pass in, as the third argument of `decryptTextWithPassword` and `decryptBytesWithPassword`. Nothing ties these numbers together except a comment saying that 8 is what each caller asks for. A test that asks the reader for another amount still compiles, and the helper then judges the result by the wrong number.

Take the text whose clear bytes are `{"a":1}`, which is 7 bytes long, and suppose a lambda asks for 64 bytes of padding. The present helper requires the buffer to hold `opened.offset + 7 + 8` bytes and compares 8 of them with zero. If the ninth byte of the padding were garbage, or the buffer ended after the eighth, the outcome would still be `opened:{"a":1} padded`. With the requested size passed through, the buffer must reach `opened.offset + 7 + 64`, and all 64 bytes are compared.

The opposite direction goes wrong as well. If a lambda asks for 0 bytes and the reader returns a buffer that ends exactly at the clear text, the present check finds `opened.offset + 7` to be less than `opened.offset + 7 + 8`. It adds " short", although the reader did what it was asked. With a padding of 0, the new check compares the buffer size with `opened.offset + 7`, takes an empty view and gives " padded".

The padding is worth this care because it is part of the readers' contract. The declaration of `PasswordDecryptedBytes` says that at least the padding asked for follows the clear bytes, and the readers take it as a parameter so that a parser may read past the end. A wrong size there would be a read outside guarded memory, so one fixed value is thin coverage.

The simplest remedy would be a padding parameter on the helper alone, with the lambdas still writing their own number. I don't want that, because it keeps the two places that have to agree and merely makes it easier for them to disagree. Instead, the helper hands the padding to the callback together with the key. The callback passes it on to the reader, so the request and the check use one value.

I give the new parameter of `keptOpenOutcome` a default of 8. The tests about large boxes are about decoding, alteration and malformed digits, not about padding, and their expected strings should stay as they are. Their lambdas only take one more argument and forward it. They still ask for 8 bytes and still expect the same outcomes.

For the expected zeros I use `std::string(padding, '\0')` instead of a literal with an explicit length. This removes the need for the comment about a literal stopping at its first zero, since the constructor takes the count directly. The order of the checks has to stay: the buffer size is tested before any trailing byte is read, otherwise a short buffer would make the helper itself read out of bounds.

A padding of 0 deserves a remark, because " padded" is then true without any byte being compared. The outcome is still useful: it shows that the text opens to the right clear bytes and that the size check accepts a buffer without spare room. I say so in the comment, so that nobody takes that row for a check of the zeros.

The values I want to try are 0, 1, 8 and 64, kept in one array beside the helper. One byte is interesting because base64 is decoded in groups of three bytes, and a decoder that writes a whole last group could probably spill into a very small padding. Eight is what the existing checks use, and 64 is a plausible amount for a parser that reads in wide blocks.

The test that compares a text with its UTF-8 bytes is a natural place to run through these values. Its rows include malformed boxes and salts, and the two forms should agree on those whatever padding is requested. The fixed outcome after the loop also runs for each padding, because the comparison alone would accept two readers that fail in the same way.

That still leaves larger boxes and the path through a derivation, so I add one test for them. It uses messages of 0, 7, 400,000 and 1,100,000 bytes. With the 16-byte tag they make boxes of 16, 23, 400,016 and 1,100,016 bytes, whose base64 ends in two, one, one and no padding characters. The sizes therefore cover the three possible endings as well as small and large boxes.

For each size and padding, the new test opens the text in both forms under the key it was written with, and expects the clear bytes followed by " padded". It then opens the text form once with an empty key. That key matches no salt, so the reader derives and the outcome also names the replaced key's salt. I use only one form there, because each such call costs a real derivation: four sizes and four paddings already make sixteen.

One small point concerns naming. The loops need a variable for the chosen padding, and the lambdas inside them have a parameter for the padding they are handed. If both were called `padding`, the parameter would shadow the loop variable, and a lambda capturing by reference would be harder to read. I call the loop variable `asked`, which also says that it is what the test requests from the helper.

@@ -651,24 +651,28 @@
     return copy;
 }
 
-// What opening gave: the clear bytes and padding, the kept key, the report or the exception.
-std::string keptOpenOutcome(const std::function<PasswordDecryptedBytes(PasswordDerivedKey&)>& open,
-                            const PasswordDerivedKey& kept) {
+// The paddings that the readers are tried with: none, a single byte, the usual 8, and 64 as a parser
+// reading in wide blocks may want.
+constexpr std::size_t kPaddings[] = {0, 1, 8, 64};
+
+// What opening gave: the clear bytes and padding, the kept key, the report or the exception. The
+// callback is handed the padding to ask for, so the reader is asked for as much as is checked here.
+std::string keptOpenOutcome(const std::function<PasswordDecryptedBytes(std::size_t, PasswordDerivedKey&)>& open,
+                            const PasswordDerivedKey& kept, std::size_t padding = 8) {
     // The callback may replace its key, so it gets a copy: two calls given the same kept key start
     // alike, and their outcomes can be compared as strings.
     PasswordDerivedKey key = copyOfKey(kept);
     try {
-        const PasswordDecryptedBytes opened = open(key);
+        const PasswordDecryptedBytes opened = open(padding, key);
         std::string out = opened.isSuccess ? "opened:" + std::string(opened.bytes()) : "refused";
-        // The 8 is the padding that each caller asks for. The buffer has to reach that far behind
-        // the clear text before those bytes may be read, so the size is checked first.
-        if (opened.isSuccess && opened.buffer.size() < opened.offset + opened.size + 8) {
+        // The buffer has to reach as far behind the clear text as the padding asked for before
+        // those bytes may be read, so the size is checked first.
+        if (opened.isSuccess && opened.buffer.size() < opened.offset + opened.size + padding) {
             out += " short";
         } else if (opened.isSuccess) {
-            const std::string_view after(opened.bytes().data() + opened.size, 8);
-            // The length is given because a string_view made from the literal alone would stop at
-            // the first zero and be empty.
-            out += after == std::string_view("\0\0\0\0\0\0\0\0", 8) ? " padded" : " not padded";
+            // With a padding of 0 there is no byte to compare, and the outcome is " padded".
+            const std::string_view after(opened.bytes().data() + opened.size, padding);
+            out += after == std::string(padding, '\0') ? " padded" : " not padded";
         }
         if (opened.keptKeyReplaced) out += " replaced:" + key.salt.toBase64().toStdString();
         if (opened.toReport) {
@@ -727,26 +731,32 @@
         SCOPED_TRACE(text.left(80).toStdString());
         const QByteArray bytes = text.toUtf8();
         const SecretBuffer secret = SecretBuffer::copyOf(password);
+        for (const std::size_t asked : kPaddings) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(keptOpenOutcome(
+                          [&](std::size_t padding, PasswordDerivedKey& key) {
+                              return TessarynCryptographyV2::decryptTextWithPassword(text, secret, padding, key);
+                          },
+                          kept, asked),
+                      keptOpenOutcome(
+                          [&](std::size_t padding, PasswordDerivedKey& key) {
+                              return TessarynCryptographyV2::decryptBytesWithPassword(bytes, secret, padding, key);
+                          },
+                          kept, asked));
+        }
+    }
+    // The loop only compares the two forms with each other, and they could fail alike. This fixes
+    // the outcome of one text in full, for each padding.
+    for (const std::size_t asked : kPaddings) {
+        SCOPED_TRACE(asked);
         EXPECT_EQ(keptOpenOutcome(
-                      [&](PasswordDerivedKey& key) {
-                          return TessarynCryptographyV2::decryptTextWithPassword(text, secret, 8, key);
+                      [&](std::size_t padding, PasswordDerivedKey& key) {
+                          return TessarynCryptographyV2::decryptTextWithPassword(own, SecretBuffer::copyOf(password),
+                                                                                 padding, key);
                       },
-                      kept),
-                  keptOpenOutcome(
-                      [&](PasswordDerivedKey& key) {
-                          return TessarynCryptographyV2::decryptBytesWithPassword(bytes, secret, 8, key);
-                      },
-                      kept));
-    }
-    // The loop only compares the two forms with each other, and they could fail alike. This fixes
-    // one outcome in full.
-    EXPECT_EQ(keptOpenOutcome(
-                  [&](PasswordDerivedKey& key) {
-                      return TessarynCryptographyV2::decryptTextWithPassword(own, SecretBuffer::copyOf(password), 8,
-                                                                             key);
-                  },
-                  kept),
-              "opened:{\"a\":1} padded");
+                      kept, asked),
+                  "opened:{\"a\":1} padded");
+    }
 }
 
 // A box large enough to be decoded in another thread while the key is derived
@@ -787,18 +797,54 @@
         // be no derivation to decode alongside.
         const PasswordDerivedKey none;
         EXPECT_EQ(keptOpenOutcome(
-                      [&](PasswordDerivedKey& kept) {
-                          return TessarynCryptographyV2::decryptBytesWithPassword(bytes, secret, 8, kept);
+                      [&](std::size_t padding, PasswordDerivedKey& kept) {
+                          return TessarynCryptographyV2::decryptBytesWithPassword(bytes, secret, padding, kept);
                       },
                       none),
                   c.expected);
         EXPECT_EQ(keptOpenOutcome(
-                      [&](PasswordDerivedKey& kept) {
-                          return TessarynCryptographyV2::decryptTextWithPassword(c.text, secret, 8, kept);
+                      [&](std::size_t padding, PasswordDerivedKey& kept) {
+                          return TessarynCryptographyV2::decryptTextWithPassword(c.text, secret, padding, kept);
                       },
                       none),
                   c.expected);
     }
+}
+
+// The padding is the caller's choice. Whichever is asked for, a text opens to the same clear bytes
+// with that many zeros after them, in small and large boxes, under the kept key and after a
+// derivation.
+TEST_F(PasswordEncryption, ThePaddingAskedForFollowsTheClearBytesOfSmallAndLargeBoxes) {
+    const QByteArray password = "Master-Password-1";
+    const PasswordDerivedKey key = keptPasswordKey(password);
+    // Matches no salt, so opening derives the text's key and replaces this one.
+    const PasswordDerivedKey none;
+    const std::string replaced = " replaced:" + key.salt.toBase64().toStdString();
+    const SecretBuffer secret = SecretBuffer::copyOf(password);
+    // With the 16-byte tag these make boxes of 16, 23, 400,016 and 1,100,016 bytes, whose base64
+    // ends in two, one, one and no padding characters.
+    for (const std::string& message :
+         {std::string(), std::string("{\"a\":1}"), std::string(400'000, 'x'), std::string(1'100'000, 'y')}) {
+        SCOPED_TRACE(message.size());
+        const QString text = TessarynCryptographyV2::encryptWithDerivedKey(
+            QByteArrayView(message.data(), static_cast<qsizetype>(message.size())), key, false);
+        const QByteArray bytes = text.toUtf8();
+        const auto openText = [&](std::size_t padding, PasswordDerivedKey& kept) {
+            return TessarynCryptographyV2::decryptTextWithPassword(text, secret, padding, kept);
+        };
+        const auto openBytes = [&](std::size_t padding, PasswordDerivedKey& kept) {
+            return TessarynCryptographyV2::decryptBytesWithPassword(bytes, secret, padding, kept);
+        };
+        const std::string expected = "opened:" + message + " padded";
+        for (const std::size_t asked : kPaddings) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(keptOpenOutcome(openText, key, asked), expected);
+            EXPECT_EQ(keptOpenOutcome(openBytes, key, asked), expected);
+            // One form is enough here, since each of these calls costs a derivation.
+            EXPECT_EQ(keptOpenOutcome(openText, none, asked), expected + replaced);
+        }
+    }
+    EXPECT_TRUE(reporter->reports.empty());
 }
 
 // A large box opened under the kept key is decoded by several threads, each
@@ -861,15 +907,16 @@
             // mentions a replaced key.
             const SecretBuffer secret = SecretBuffer::copyOf(password);
             EXPECT_EQ(keptOpenOutcome(
-                          [&](PasswordDerivedKey& kept) {
-                              return TessarynCryptographyV2::decryptTextWithPassword(c.text, secret, 8, kept);
+                          [&](std::size_t padding, PasswordDerivedKey& kept) {
+                              return TessarynCryptographyV2::decryptTextWithPassword(c.text, secret, padding, kept);
                           },
                           key),
                       c.expected);
             // Its UTF-8 bytes (the character beyond ASCII as two bytes, refused alike).
             EXPECT_EQ(keptOpenOutcome(
-                          [&](PasswordDerivedKey& kept) {
-                              return TessarynCryptographyV2::decryptBytesWithPassword(c.text.toUtf8(), secret, 8, kept);
+                          [&](std::size_t padding, PasswordDerivedKey& kept) {
+                              return TessarynCryptographyV2::decryptBytesWithPassword(c.text.toUtf8(), secret,
+                                                                                      padding, kept);
                           },
                           key),
                       c.expected);
